The command-line tests for korvex-render check that a refused run writes no image by comparing file names before and after the run. A run that empties or overwrites a picture already at its output path therefore passes unnoticed, although that would cost the user an earlier result. Please have the bad-input cases also cover an output path that already holds a picture, and fail when any file's bytes change. A failure should say which arguments were run. The help run should be checked for leaving no file behind, and the listing run for leaving its input unchanged.

The bad-input test takes a listing with Files() before each run, runs the program, and compares the listing afterwards. Files() returns sorted names and nothing more. That comparison catches an image that appears under a new name, finished or partial, but it cannot see a change inside a file that was already there. The promise at the top of the file is that bad input leaves no image written, and the check covers only the half of that promise that concerns new files.

The missing half matters to someone who reruns a command with the same output path. If korvex-render opened its output before it had finished checking the input, a typo in an array name would destroy the previous picture. Nothing here suggests that the program does so. The point is that the tests would not notice if it started to, and the table has no case in which a picture already exists at the output path.

Take a run with the arguments grid.vtk --scalars t -o earlier.png, where earlier.png already holds some bytes, and suppose the program empties that file before it refuses. Files() gives earlier.png and grid.vtk before the run and the same two names after it, so the present comparison passes. If I compare names together with bytes, earlier.png maps to "an earlier picture" before the run and to an empty string after it, so the comparison fails and gtest prints both maps. When the program behaves properly, the two maps are equal and the case passes.

So I want a snapshot that maps each name to its bytes. Files() and Path() are both available to a fixture derived from AppRunTest, so the snapshot can be built on them without touching the shared header, which korvex-view tests probably use too. The present alias for AppRunTest cannot hold a new member, so KorvexRenderCliTest becomes a class of its own. Its name stays, and so do the TEST_F lines and the suite name. Comparing modification times would be the other option, but their resolution depends on the file system, and a rewrite within the same tick would slip through. The files here are tiny, so reading them whole costs little.

The cases also need to aim at an existing picture. I could put -o into the existing rows, but then the runs without an output option would disappear, and those are the ones that would reveal an image written under a default name. Instead each row runs once as it stands and once more with -o earlier.png at the end of its arguments. Placing the option last keeps the faulty argument first, so an unknown option is still the first thing the parser meets. The expected message is the same in both runs, because the output path plays no part in any of these faults. That follows from the messages rather than from the program's source, so the first run of the tests has to confirm it.

One row already names out/x.png as its output. Giving it a second -o would test how the program treats a repeated option, which is a different question with an answer I do not know. I skip the second run for a row that contains -o, and add a row with nothing.vtk alone so that a missing input is also tried against the earlier picture. The new row comes before any grid.vtk is written, so the comment that counts such cases has to say three instead of two.

With two runs per row, the status, message, output and file checks would appear twice in the loop. I move them into one helper, ExpectRefused, which keeps the same four expectations and strengthens the last. At present only the status check streams the message to name its case, so a failure in the other checks is harder to place. A SCOPED_TRACE with the arguments and the expected message covers all four. It also tells the two runs of a row apart, which the message alone cannot do.

The earlier picture is written once, before the loop. Its content is a short text, not a real PNG, because no refused run should have a reason to read it, and an actual image could never match it by accident. The snapshot is taken afresh for each run, so if one case does damage the picture, the following cases compare against the damaged state and do not all fail with it. Run() removes its own stdout.txt and stderr.txt once it has read them, so they do not show up in either snapshot.

Two successful runs also draw nothing. The help test checks status and text but says nothing about files, so I add that its scratch directory stays empty. The listing test already expects grid.vtk to be the only file. I keep that and add the comparison of bytes, since a command that only lists should leave its input alone. I do not pass -o together with --list, because whether the program accepts that combination is not something these tests establish.

One limit remains on purpose. Files() reports regular files only, so an empty out directory left by the nothing.vtk row would still go unnoticed. Whether the program may create that directory before it reads its input is a separate decision, and I do not want to settle it through a test of pictures.

@@ -1,8 +1,13 @@
 // Bad input to korvex-render: one message on stderr, its exit status, and no
-// image written. These runs end before a GPU device is made.
+// image written, nor an earlier one written over. These runs end before a GPU
+// device is made.
 
 #include "LegacyTestFiles.h"
 #include "RunApp.h"
+
+#include <fstream>
+#include <map>
+#include <sstream>
 
 namespace Korvex::App::test {
 namespace {
@@ -15,7 +20,35 @@
 // file or on a broken copy of it.
 const std::string kGoodGrid = VtkHeader("ASCII") + "SCALARS s float\nLOOKUP_TABLE default\n1 2 3 4\n";
 
-using KorvexRenderCliTest = AppRunTest;
+// A picture from some earlier run, at the path that a bad run is told to write to.
+const std::string kEarlierPicture = "earlier.png";
+
+class KorvexRenderCliTest : public AppRunTest {
+protected:
+    // Every file in the scratch directory with its bytes: a file written over differs here, though
+    // Files() stays the same.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files()) {
+            std::ostringstream bytes;
+            bytes << std::ifstream(Path(name), std::ios::binary).rdbuf();
+            contents[name] = bytes.str();
+        }
+        return contents;
+    }
+
+    // Runs the program and expects status 1, message as the whole of stderr, and no file added,
+    // removed or changed.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message) const {
+        SCOPED_TRACE(::testing::PrintToString(args) + " should give " + message);
+        const std::map<std::string, std::string> before = Contents();
+        const AppRun run = Run(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, message);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Contents(), before) << "no output file, finished or partial, and no file changed";
+    }
+};
 
 TEST_F(KorvexRenderCliTest, BadInputGetsOneMessageAndWritesNothing) {
     const struct {
@@ -25,6 +58,7 @@
     } cases[] = {
         {"", {"--colour", "jet"}, "korvex-render: unknown option '--colour' (see --help)\n"},
         {"", {"nothing.vtk", "-o", "out/x.png"}, "korvex-render: nothing.vtk: cannot open: No such file or directory\n"},
+        {"", {"nothing.vtk"}, "korvex-render: nothing.vtk: cannot open: No such file or directory\n"},
         {VtkHeader("ASCII") + "SCALARS s float\nLOOKUP_TABLE default\n1 2 3", {"grid.vtk"},
          "korvex-render: grid.vtk:11: unexpected end of file: SCALARS 's' has 3 of 4 values\n"},
         {kGoodGrid, {"grid.vtk", "--draw", "voxels"},
@@ -38,20 +72,17 @@
         {kGoodGrid, {"grid.vtk", "--deform", "3"},
          "korvex-render: grid.vtk: --deform needs an array of 3 components; the file has 's'\n"},
     };
+    WriteFile(kEarlierPicture, "an earlier picture");
     for (const auto& bad : cases) {
-        // An empty entry leaves grid.vtk as the previous case left it; the first two cases come
+        // An empty entry leaves grid.vtk as the previous case left it; the first three cases come
         // before any grid.vtk is written.
         if (!bad.fileContents.empty()) WriteFile("grid.vtk", bad.fileContents);
-        // The listing taken before the run is compared afterwards, so any image written, finished
-        // or partial, shows as an extra file.
-        const std::vector<std::string> before = Files();
-        const AppRun run = Run(bad.args);
-        // Every case here exits with status 1; the message is streamed with a failure to name the
-        // case.
-        EXPECT_EQ(run.status, 1) << bad.message;
-        EXPECT_EQ(run.err, bad.message);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Files(), before) << "no output file, finished or partial";
+        ExpectRefused(bad.args, bad.message);
+        // Once more with the earlier picture as the output, unless the case names its own.
+        if (std::find(bad.args.begin(), bad.args.end(), "-o") != bad.args.end()) continue;
+        std::vector<std::string> overPicture = bad.args;
+        overPicture.insert(overPicture.end(), {"-o", kEarlierPicture});
+        ExpectRefused(overPicture, bad.message);
     }
 }
 
@@ -61,6 +92,7 @@
     // rfind at position 0 checks only that the output starts with the usage line.
     EXPECT_EQ(run.out.rfind("Usage: korvex-render [OPTIONS] [FILE...]\n", 0), 0u);
     EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(Files().empty()) << "--help writes no file";
 }
 
 TEST_F(KorvexRenderCliTest, ListsTheGridAndEveryArrayAndWarnsOfByteSwappedData) {
@@ -73,6 +105,7 @@
     WriteFile("grid.vtk", VtkHeader("BINARY") + "SCALARS s float\nLOOKUP_TABLE default\n" + swapped +
                               "\nCELL_DATA 1\nVECTORS velocity double\n" +
                               BigEndianValues(std::vector<double>{3, 4, 0}));
+    const std::map<std::string, std::string> before = Contents();
     const AppRun run = Run({"grid.vtk", "--list"});
     EXPECT_EQ(run.status, 0);
     // The velocity (3,4,0) has magnitude 5 in its single cell, so its range is 5 to 5.
@@ -81,8 +114,9 @@
               "  point 's'         1 component   8.96831e-44 to 4.60074e-41\n"
               "  cell  'velocity'  3 components  magnitude 5 to 5\n");
     EXPECT_EQ(run.err.rfind("korvex-render: warning: grid.vtk:9: SCALARS 's' looks byte-swapped:", 0), 0u) << run.err;
-    // --list writes no image; only the data file remains.
+    // --list writes no image; only the data file remains, with the bytes it had.
     EXPECT_EQ(Files(), (std::vector<std::string>{"grid.vtk"}));
+    EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
